The parts sheet of the configuration screen is packed by hand, and nothing notices when the packing is wrong. If a button's cell has another size than the button, if two pieces of the sheet cover the same pixels, or if a piece runs past the sheet's edge, the pictures are still written and the run counts as successful. The damage only shows later, on the screen. Such a layout should make the configuration pictures fail before any of them is written, with a message on stderr for each fault that names the pieces concerned. The pictures of today's layout must stay as they are.

The parts sheet is assembled from three sorts of pieces: button cells pasted from the rendered pages, four bars, and seven character panels. Their positions live in different forms. Button cells come from each button's hover box plus an offset of 72 or 48 rows, the bars from literal arguments to Bar, and the panels from arithmetic inside the drawing loop. Whoever moves one piece has to work out by hand whether it still misses all the others.

The button cells have a weakness of their own. Each Paste call passes the button's place as the source box and only the left and top of the hover box as the target. The right and bottom of the hover box play no part in the drawing. A wrong width in the table therefore goes unnoticed, although it disagrees with what is really painted.

Take a button whose place is 48 pixels wide while its hover box claims 40, with a neighbouring cell starting right where those 40 pixels end. With the present lines, 48 columns are pasted, so the last 8 land in the neighbour's cell, and one of the two pieces is damaged depending on the order of pasting. With the new lines, the width of the cell is compared with the width of the place, the check prints that the cell is 40 wide and its button 48, and WriteConfigPictures returns false.

A second example uses the bars. The first bar starts at row 80 and is 16 high, so it ends at row 96, exactly where the 8-pixel bar for character voices begins. If someone typed 88 for the first top, it would cover rows 88 to 103. Today the voices bar, drawn second, silently overwrites the lower half of the first one over its own 200 columns. With the check, the message says that the bar of character voices, on, overlaps the bar of opacity and channels, on.

The cause is that positions exist only as side effects of drawing. To check them I need them as data, and the drawing should use the same data, because a separate list kept beside the drawing code would drift away from it. So I make one list of button cells, one table of bars and one function for the panel boxes, and both PartsSheet and the check read from these.

For the buttons, ButtonCells walks both pages and records the label, page, look, source box and sheet box of each cell. The rules for who gets a set cell stay the same: items 1 to 24 on page 0 with 72 rows of offset, and buttons whose hover top is at least 176 on page 1 with 48 rows. The comment above Button already speaks of a `drop`, yet no member of that name follows it. AddCells now takes a parameter with that name, and I point the comment there.

I considered giving each Button an explicit set box or drop value. That would be more direct, but it means touching nearly every row of the page 0 table to record what two short conditions already express, and each touched row is a chance for a typo. Keeping the conditions together in ButtonCells is enough for this purpose.

A compile-time check would be attractive, since the layout is constant. However, Page1Buttons builds a std::vector at run time, and this cannot be evaluated in a constant expression with the C++17 style of this code. Marking drawn pixels on the canvas and watching for a second write would also work, but it could only say that some pixel is hit twice. Comparing rectangles lets the message name both pieces.

There is one legitimate case of double use. A button that appears on both pages at the same place with the same word can use one sheet cell, and the restore and close buttons probably do so. A plain overlap test would reject them. Shared therefore accepts a pair only if the pages differ and the look, the source box, the sheet box and the label are all equal. If one page's copy moves, the two cells no longer count as one and the overlap is reported.

The boxes are half-open, with right and bottom outside, so Overlaps uses strict comparisons. Two pieces that merely touch, such as the bars ending and starting at row 96, do not overlap. The bounds check accordingly accepts a right edge equal to kSheetW and a bottom edge equal to kSheetH, and rejects only values beyond them or below zero.

On failure I want nothing written at all. If the two pages were saved and only the sheet was skipped, an output directory from an earlier run could end up with new pages beside an old sheet, which would be harder to diagnose than a missing update. So the check runs first in WriteConfigPictures and returns false. The caller in DemoArt.cpp joins the picture writers with &&, so a false result also keeps the dialog pictures from being written after it, just as a failed save does now. The check does not stop at the first fault, because one misplaced cell often collides with several others and seeing all of them helps in choosing a new place.

The drawing itself must give the same pixels. PartsSheet still renders each page in its hover and set looks, pastes the set cell before the hover cell for each button, takes page 0 before page 1, then draws the bars and finally the panels. The colours and step counts of the bars move unchanged into the table, and the panel box yields the same coordinates: the middle of a 120-pixel panel is still its left edge plus 60. In Bar only the literal 352 becomes kBarLeft, so that the painted columns and the claimed columns start from the same constant.

For a test, the most important point is that the present layout passes and that the three pictures stay identical to those from before. Beyond that, temporarily shifting a bar, narrowing a hover box and moving a panel below the sheet should each give a false result, a message that names the piece, and no file in the output directory. These helpers sit in the anonymous namespace, so such trials have to alter the tables themselves.

The cost is small. The overlap test compares every pair of pieces, but there are only about a hundred cells, and rendering four full pages surely takes far longer. The only new dependency is the standard algorithm header, for the search that skips shared cells.

@@ -1,5 +1,6 @@
 #include "ConfigArt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -20,10 +21,15 @@
   i32 left, top, right, bottom;
   i32 Width() const { return right - left; }
   i32 Height() const { return bottom - top; }
+  bool operator==(const Box& b) const {
+    return left == b.left && top == b.top && right == b.right && bottom == b.bottom;
+  }
+  bool Overlaps(const Box& b) const { return left < b.right && b.left < right && top < b.bottom && b.top < bottom; }
 };
 
 // A button of a page: where the screen finds it, its hover cell on the sheet
-// (the set cell lies `drop` rows below it) and its word.
+// (a set cell lies `drop` rows below it, see AddCells) and its word. The cell
+// must have the size of the place.
 struct Button {
   Box place;
   Box hover;
@@ -85,6 +91,29 @@
 const Rgba kCharacterColours[7] = {{230, 120, 150}, {90, 130, 220},  {90, 170, 100}, {170, 190, 230},
                                    {210, 150, 60},  {140, 100, 190}, {60, 170, 170}};
 
+// The bars of the parts sheet, each of `steps` blocks of 8 pixels from
+// kBarLeft on.
+constexpr i32 kBarLeft = 352;
+
+struct Strip {
+  const char* name;
+  i32 top, height, steps;
+  Rgba from, to;
+  Box Place() const { return {kBarLeft, top, kBarLeft + 8 * steps, top + height}; }
+};
+const Strip kStrips[] = {
+    {"bar of opacity and channels, on", 80, 16, 30, {120, 200, 255}, {255, 160, 220}},
+    {"bar of character voices, on", 96, 8, 25, {140, 240, 170}, {250, 240, 120}},
+    {"bar of channels, off", 224, 16, 30, {110, 110, 130}, {150, 150, 170}},
+    {"bar of character voices, off", 240, 8, 25, {110, 110, 130}, {150, 150, 170}},
+};
+
+// Where the coloured card of character k lies on the parts sheet.
+Box PanelPlace(i32 k) {
+  const i32 x = 120 * (k % 4), y = 272 + 56 * (k / 4);
+  return {x, y, x + 120, y + 56};
+}
+
 // Page 1's buttons: the channel switches, the character switches, the reset
 // of every voice, the page tab, restore and close.
 std::vector<Button> Page1Buttons() {
@@ -102,6 +131,84 @@
   b.push_back({{316, 560, 484, 592}, {336, 0, 504, 32}, "初期設定に戻す"});
   b.push_back({{656, 560, 792, 592}, {504, 0, 640, 32}, "閉じる"});
   return b;
+}
+
+// A button's cell on the parts sheet: the page and look it is cut from, the
+// button's place on that page and the cell's place on the sheet.
+struct Cell {
+  const char* label;
+  i32 page;
+  Look look;
+  Box from, at;
+};
+
+// Adds the hover cell of a button and, unless `drop` is 0, its set cell that
+// many rows below.
+void AddCells(std::vector<Cell>& cells, i32 page, const Button& b, i32 drop) {
+  const Box& h = b.hover;
+  if (drop > 0)
+    cells.push_back({b.label, page, Look::Set, b.place, {h.left, h.top + drop, h.right, h.bottom + drop}});
+  cells.push_back({b.label, page, Look::Hover, b.place, h});
+}
+
+std::vector<Cell> ButtonCells() {
+  std::vector<Cell> cells;
+  // Only the setting buttons (items 1..24) have set cells.
+  for (size_t i = 0; i < std::size(kPage0); ++i) AddCells(cells, 0, kPage0[i], i >= 1 && i <= 24 ? 72 : 0);
+  // Only the switches (hover cells in rows 176..224) have set cells.
+  for (const Button& b : Page1Buttons()) AddCells(cells, 1, b, b.hover.top >= 176 ? 48 : 0);
+  return cells;
+}
+
+// A button standing alike on both pages needs only one cell for the two.
+bool Shared(const Cell& a, const Cell& b) {
+  return a.page != b.page && a.look == b.look && a.from == b.from && a.at == b.at && std::string(a.label) == b.label;
+}
+
+std::string CellName(const Cell& c) {
+  return "page " + std::to_string(c.page) + (c.look == Look::Set ? " set cell " : " hover cell ") + c.label;
+}
+
+// A rectangle of the sheet that is drawn on, and its name in messages.
+struct Claim {
+  std::string name;
+  Box at;
+};
+
+std::vector<Claim> SheetClaims(const std::vector<Cell>& cells) {
+  std::vector<Claim> claims;
+  for (auto c = cells.begin(); c != cells.end(); ++c)
+    if (std::none_of(cells.begin(), c, [&](const Cell& earlier) { return Shared(earlier, *c); }))
+      claims.push_back({CellName(*c), c->at});
+  for (const Strip& s : kStrips) claims.push_back({s.name, s.Place()});
+  for (i32 k = 0; k < 7; ++k) claims.push_back({std::string("panel of ") + kCharacters[k], PanelPlace(k)});
+  return claims;
+}
+
+// Whether each cell has its button's size and the pieces of the sheet lie
+// inside it without overlapping; every fault gets a message.
+bool CheckSheet(const std::vector<Cell>& cells) {
+  bool ok = true;
+  for (const Cell& c : cells) {
+    if (c.at.Width() == c.from.Width() && c.at.Height() == c.from.Height()) continue;
+    std::fprintf(stderr, "demo_art: %s is %dx%d, its button %dx%d\n", CellName(c).c_str(), c.at.Width(),
+                 c.at.Height(), c.from.Width(), c.from.Height());
+    ok = false;
+  }
+  const std::vector<Claim> claims = SheetClaims(cells);
+  for (size_t i = 0; i < claims.size(); ++i) {
+    const Box& at = claims[i].at;
+    if (at.left < 0 || at.top < 0 || at.right > kSheetW || at.bottom > kSheetH) {
+      std::fprintf(stderr, "demo_art: %s leaves the parts sheet\n", claims[i].name.c_str());
+      ok = false;
+    }
+    for (size_t k = 0; k < i; ++k) {
+      if (!at.Overlaps(claims[k].at)) continue;
+      std::fprintf(stderr, "demo_art: %s overlaps %s\n", claims[i].name.c_str(), claims[k].name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 bool Save(const Canvas& c, const fs::path& path, bool alpha) {
@@ -192,34 +299,24 @@
     for (i32 y = 0; y < height; ++y)
       for (i32 x = 0; x < 8; ++x) {
         const bool edge = x == 7 || y == 0 || y == height - 1;
-        sheet.Set(352 + 8 * s + x, top + y, {colour.r, colour.g, colour.b, u8(edge ? 60 : 255)});
+        sheet.Set(kBarLeft + 8 * s + x, top + y, {colour.r, colour.g, colour.b, u8(edge ? 60 : 255)});
       }
   }
 }
 
-Canvas PartsSheet() {
+Canvas PartsSheet(const std::vector<Cell>& cells) {
   Canvas sheet(kSheetW, kSheetH, {0, 0, 0, 255});
-  const Canvas hover0 = Page0(Look::Hover), set0 = Page0(Look::Set);
-  // Only the setting buttons (items 1..24) have set cells.
-  for (size_t i = 0; i < std::size(kPage0); ++i) {
-    if (i >= 1 && i <= 24) Paste(sheet, set0, kPage0[i].place, kPage0[i].hover.left, kPage0[i].hover.top + 72);
-    Paste(sheet, hover0, kPage0[i].place, kPage0[i].hover.left, kPage0[i].hover.top);
-  }
-  const Canvas hover1 = Page1(Look::Hover), set1 = Page1(Look::Set);
-  for (const Button& b : Page1Buttons()) {
-    // Only the switches (hover cells in rows 176..224) have set cells.
-    if (b.hover.top >= 176) Paste(sheet, set1, b.place, b.hover.left, b.hover.top + 48);
-    Paste(sheet, hover1, b.place, b.hover.left, b.hover.top);
-  }
-  Bar(sheet, 80, 16, 30, {120, 200, 255}, {255, 160, 220});   // opacity and channels, on
-  Bar(sheet, 96, 8, 25, {140, 240, 170}, {250, 240, 120});    // character voices, on
-  Bar(sheet, 224, 16, 30, {110, 110, 130}, {150, 150, 170});  // channels, off
-  Bar(sheet, 240, 8, 25, {110, 110, 130}, {150, 150, 170});   // character voices, off
+  const Canvas hover[2] = {Page0(Look::Hover), Page1(Look::Hover)};
+  const Canvas set[2] = {Page0(Look::Set), Page1(Look::Set)};
+  for (const Cell& c : cells)
+    Paste(sheet, c.look == Look::Set ? set[c.page] : hover[c.page], c.from, c.at.left, c.at.top);
+  for (const Strip& s : kStrips) Bar(sheet, s.top, s.height, s.steps, s.from, s.to);
   for (i32 k = 0; k < 7; ++k) {
-    const i32 x = 120 * (k % 4), y = 272 + 56 * (k / 4);
-    sheet.FillRect(x, y, x + 120, y + 56, {40, 36, 70});
-    sheet.RoundRect(x + 1, y + 1, x + 119, y + 55, 8, kCharacterColours[k], 1.5, {255, 255, 255, 220});
-    sheet.CentredText(x + 60, y + 16, kCharacters[k], 22, {255, 255, 255});
+    const Box p = PanelPlace(k);
+    sheet.FillRect(p.left, p.top, p.right, p.bottom, {40, 36, 70});
+    sheet.RoundRect(p.left + 1, p.top + 1, p.right - 1, p.bottom - 1, 8, kCharacterColours[k], 1.5,
+                    {255, 255, 255, 220});
+    sheet.CentredText((p.left + p.right) / 2, p.top + 16, kCharacters[k], 22, {255, 255, 255});
   }
   return sheet;
 }
@@ -227,9 +324,13 @@
 }  // namespace
 
 bool WriteConfigPictures(const fs::path& out) {
+  // A faulty sheet layout leaves all three pictures unwritten, so that new
+  // pages never stand beside an older sheet.
+  const std::vector<Cell> cells = ButtonCells();
+  if (!CheckSheet(cells)) return false;
   bool ok = Save(Page0(Look::Plain), out / "sys/25.png", false);
   ok &= Save(Page1(Look::Plain), out / "sys/26.png", false);
-  ok &= Save(PartsSheet(), out / "sys/28.png", true);
+  ok &= Save(PartsSheet(cells), out / "sys/28.png", true);
   return ok;
 }
 
